The connection loop of PlatformStateModel survives a failed connect(), but not an error raised once it is connected. If the push stream fails, or an observer throws while a push is being applied, the loop ends silently. The connection field keeps saying connected, so the tray shows a healthy platform that nobody is listening to, and start() refuses to run again. Such an error should count as a lost connection: show disconnected, then try again. If the loop still ends without stop(), the model should show disconnected, give up its client and accept start().

The loop lives in run(), and drive() wraps it in a try with an empty catch (...). Inside run() the one guarded step of a connection is connect(), whose catch takes std::exception. The work that follows has no protection: setting the connection to connected, applying the snapshot, awaiting notifications(), awaiting stream->next(), and applying each push. An exception from any of these steps leaves run() altogether and disappears in drive().

That empty catch exists for a good reason, because its comment says that a cancellation surfaces as an error at whatever the task awaits. After stop(), silence is right. The trouble is that drive() does not distinguish this case from an error that nobody asked for. Both end the task in the same way, and only the first one should.

The error sources are real. The stream type behind stream->next() rethrows whatever its producer passes to fail(), and the observers are plain std::function objects that may throw. An observer runs inside setConnection(), applyStateChanged() or applyTrayChanged(), on the loop's own stack. A fault in a view can therefore stop the whole application from following the platform.

Take a model that is connected, with one running service, when next() throws a std::runtime_error. At present the exception skips the write of Connection::disconnected at the bottom of the pass, and drive() swallows it. The field stays at connected, and the aggregate computed from it stays normal, for as long as the model lives. With the new code the same exception is caught in run(), the task is found not to be cancelled, and the pass goes on to write Connection::disconnected. The aggregate becomes disconnected and the loop comes round to connecting again.

I move the connected part of a pass into a coroutine of its own, follow(), and put one try around the await of it. The alternative is to put the try around the existing block in place, but that block mixes co_return, continue and a nested loop, and all of it would sit one level deeper. As a separate coroutine, follow() has to say how it ended, so it returns modelGone, noStream or lost. The variable in run() starts as lost, which means that an exception needs no translation.

The order of the checks after that try matters. Cancellation is tested first, because a stop() during next() also arrives in the new catch, and a loop started afresh may already own the fields. Only then are modelGone and noStream looked at. The noStream result keeps its present meaning: the next attempt starts at once, without a pause. An ended stream returns lost and takes the same path as it does today.

Errors from observers of the connection field need different treatment. If setConnection(Connection::disconnected) throws on the recovery path, the recovery itself dies, and a view that always throws on connecting would stop the loop before it reaches connect() again. The field stores its value before it tells anybody, so the state is already correct when the observer fails. A small helper, showConnection(), therefore calls setConnection() and drops the exception. The loop uses it for all three states.

As an example, suppose an observer throws whenever the state changes to disconnected, and connect() fails. At present the exception leaves run(), so a single refused connection ends the loop for good. With showConnection() the field holds disconnected, the exception stops there, and the pass continues to its normal end. Observers that were due after the throwing one miss that single notice, which is a limit I accept. They can still read the right value from the field.

I do not swallow errors from applying a snapshot or a push in the same way. Such an error may leave the model partly updated, because a snapshot fills several fields and probably stops at the one whose observer threw. Treating it as a lost connection leads to a new connect() and a new snapshot, which brings the fields back in step. The cost is that a view which throws on every tray push causes a reconnect each time. That is noisy, but it is visible in the tray, whereas today the first such push ends everything without a sign.

The catch around connect() also becomes catch (...). Its purpose is that a failed attempt leads to another attempt, and nothing in that depends on the exception deriving from std::exception. The cancellation test right after it stays as it is, so a cancelled connect() still cannot write over a newer loop's state.

Some errors can still reach drive(), for example a failure to allocate a coroutine frame, or an unexpected error from the pause between passes. Restarting run() from drive() without a pause could spin if the pause itself is what fails, so I let the loop end, but openly. drive() calls stop() on the model and then shows disconnected. The caller notices that client() is empty afterwards and that start() works again, exactly as after an ordinary stop(). I call stop() before setting the state so that an observer of disconnected may call start() straight away.

This path must never run after a real stop(). drive() reads this_coro::cancellation_state directly and returns when any cancellation has been requested. It does not use isCancelled(), because by default Asio throws when a cancelled coroutine awaits another awaitable, and here that throw would leave drive(). As a second guard it compares model->client_ with its own client, so a task whose client has been replaced leaves the model alone. For that comparison drive() passes copies of weak and client to run() instead of moving them.

Lifetimes stay as the comment at the top promises. follow() locks the weak pointer once for the snapshot and once per push, and each lock is released before the next co_await. drive() takes its lock after its last co_await, so no suspended coroutine holds the model. The comment at the top needs a new wording, because follow() now applies the snapshot and hands on the pushes, and because a failure now ends a pass as well. The comment above the disconnected write must mention a failed stream too.

Tests can reach most of this through observers, without having to make a stream fail. One case subscribes an observer to services() that throws once, sends a state push that changes a row, and expects the connection to go to disconnected and then back to connected with the new row in place. Another uses an observer of connection() that always throws and expects the model to connect all the same. A third calls stop() from inside an observer that then throws, and checks that the old loop does not write disconnected afterwards. The fallback in drive() is hard to provoke from outside, so it probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Keeps the observed fields fed from one coroutine per start(). start() makes a client and spawns
- * drive(), which wraps run(); a pass of run() connects, applies the snapshot, then hands pushes to
- * applyStateChanged() or applyTrayChanged() until the stream ends, and the next pass reuses the
- * same client. The coroutine locks its weak pointer for short stretches that contain no wait, so a
- * suspended loop never keeps the model alive.
+ * drive(), which wraps run(); a pass of run() connects, then follow() applies the snapshot and
+ * hands pushes to applyStateChanged() or applyTrayChanged() until the stream ends or something
+ * fails, and the next pass reuses the same client. The coroutines lock their weak pointer for short
+ * stretches that contain no wait, so a suspended loop never keeps the model alive.
  */
 #include "MirvaloKit/PlatformStateModel.h"
 
@@ -34,6 +34,44 @@
 Awaitable<void> closeClient(std::shared_ptr<PlatformClient> client)
 {
     co_await client->close();
+}
+
+// The field holds its new value before the observers are told, so the state is right even when one
+// of them throws; letting that through would end the loop over a fault that is not the connection's.
+void showConnection(PlatformStateModel& model, Connection connection) noexcept
+{
+    try {
+        model.setConnection(connection);
+    } catch (...) {
+    }
+}
+
+// How the connected part of a pass ended.
+enum class FollowEnd { modelGone, noStream, lost };
+
+// The connected part of a pass: the snapshot, then the pushes until the stream ends. A failure of
+// the stream, or of an observer while a snapshot or a push is applied, leaves as an exception.
+Awaitable<FollowEnd> follow(std::weak_ptr<PlatformStateModel> weak, std::shared_ptr<PlatformClient> client,
+    std::optional<PlatformSnapshot> snapshot)
+{
+    if (auto model = weak.lock()) {
+        showConnection(*model, Connection::connected);
+        if (snapshot) model->apply(*snapshot);
+    } else {
+        co_return FollowEnd::modelGone;
+    }
+    std::optional<PlatformClient::Notifications> stream = co_await client->notifications();
+    if (!stream) co_return FollowEnd::noStream;
+    while (std::optional<RPCConnection::Notification> pushed = co_await stream->next()) {
+        auto model = weak.lock();
+        if (!model) co_return FollowEnd::modelGone;
+        if (pushed->method == BusMethod::uiStateChanged) {
+            model->applyStateChanged(pushed->params);
+        } else if (pushed->method == BusMethod::uiTrayChanged) {
+            model->applyTrayChanged(pushed->params);
+        }
+    }
+    co_return FollowEnd::lost;
 }
 
 } // namespace
@@ -135,20 +173,30 @@
 }
 
 // The loop's task: it ends quietly however the loop ends (a cancellation surfaces as an error
-// at whatever it awaits at that moment).
+// at whatever it awaits at that moment). run() outlasts the failures of a connection, so an error
+// that gets here without a stop() has ended the loop for good: the model is then left as stop()
+// leaves it and shows disconnected, and start() may follow.
 Awaitable<void> PlatformStateModel::drive(std::weak_ptr<PlatformStateModel> weak, std::shared_ptr<PlatformClient> client)
 {
     try {
-        co_await run(std::move(weak), std::move(client));
+        co_await run(weak, client);
     } catch (...) {
     }
+    // Read here and not through isCancelled(): awaiting a coroutine in a cancelled task throws.
+    const boost::asio::cancellation_state state = co_await boost::asio::this_coro::cancellation_state;
+    if (state.cancelled() != boost::asio::cancellation_type::none) co_return;
+    auto model = weak.lock();
+    if (!model || model->client_ != client) co_return;
+    // stop() comes first, so that an observer of the connection may call start() at once.
+    model->stop();
+    showConnection(*model, Connection::disconnected);
 }
 
 Awaitable<void> PlatformStateModel::run(std::weak_ptr<PlatformStateModel> weak, std::shared_ptr<PlatformClient> client)
 {
     while (!co_await isCancelled()) {
         if (auto model = weak.lock()) {
-            model->setConnection(Connection::connecting);
+            showConnection(*model, Connection::connecting);
         } else {
             co_return;
         }
@@ -159,7 +207,7 @@
         try {
             snapshot = co_await client->connect();
             connected = true;
-        } catch (const std::exception&) {
+        } catch (...) {
             // Neither logged nor shown: the connection state is the only sign.
         }
         // A cancelled connect() may end in the catch above like an ordinary failure; without this
@@ -168,31 +216,22 @@
         if (co_await isCancelled()) co_return;
 
         if (connected) {
-            if (auto model = weak.lock()) {
-                model->setConnection(Connection::connected);
-                if (snapshot) model->apply(*snapshot);
-            } else {
-                co_return;
-            }
-            std::optional<PlatformClient::Notifications> stream = co_await client->notifications();
-            if (!stream) continue; // no pause: the next attempt starts at once
-            while (std::optional<RPCConnection::Notification> pushed = co_await stream->next()) {
-                auto model = weak.lock();
-                if (!model) co_return;
-                if (pushed->method == BusMethod::uiStateChanged) {
-                    model->applyStateChanged(pushed->params);
-                } else if (pushed->method == BusMethod::uiTrayChanged) {
-                    model->applyTrayChanged(pushed->params);
-                }
+            FollowEnd end = FollowEnd::lost;
+            try {
+                end = co_await follow(weak, client, std::move(snapshot));
+            } catch (...) {
+                // Counts as a lost connection: the next snapshot brings the fields back in step.
             }
             // Ended by stop(): a loop started afresh may already own the fields.
             if (co_await isCancelled()) co_return;
+            if (end == FollowEnd::modelGone) co_return;
+            if (end == FollowEnd::noStream) continue; // no pause: the next attempt starts at once
         }
 
         if (auto model = weak.lock()) {
-            // Reached after a failed connect and after an ended stream; version, rows and tray
-            // values keep their last contents.
-            model->setConnection(Connection::disconnected);
+            // Reached after a failed connect and after a stream that ended or failed; version, rows
+            // and tray values keep their last contents.
+            showConnection(*model, Connection::disconnected);
         } else {
             co_return;
         }
